The island-split bench misreads its command line without saying so. An island count typed as 20,000, the way the file's own header writes its defaults, runs as 20 islands. A negative count becomes an enormous one, and a mistyped mode such as Cold is taken as zero repeats. The printed figures then describe something other than what was asked for.

Repeats and island counts should be accepted only as plain digits from 1 up. For anything else, signs, blanks and zero included, the bench should name the offending argument, show its usage and exit with status 2 before measuring.

The bench takes its numbers from the command line through two lenient C functions. islandCounts passes each argument from argv[2] on to std::strtoull with a null end pointer, and main passes argv[1] to std::atoi. Neither call leaves any way to learn that the text was not a number, or that only its first characters were. Whatever comes back is used as it is.

The most likely victim is someone who copies the notation of the header comment, which writes its defaults as 10,000, 20,000 and 40,000 islands. With the arguments 5 and 20,000, strtoull stops at the comma and returns 20, so the bench compiles a grid of 20 islands. The row does carry the small count, but nothing says that the request was misread. For a bench whose point is how the cost grows with the size, a wrong size spoils the comparison.

Other inputs go wrong in different ways. strtoull accepts a minus sign and wraps, so -1 becomes 18446744073709551615, and islandsGrid is then asked for a grid that no machine can hold. A word gives 0 islands, and the per-island figures of cold mode probably end up divided by zero. For the repeats, atoi turns Cold or --help into 0. The loops that collect timings then probably run no times, while the row still promises a median and a minimum. Taking the minimum of an empty vector would be undefined behaviour, so a simple typing mistake may end in a crash.

I want one rule for both kinds of number: the whole argument is decimal digits, the value is at least 1, and it fits the type that receives it. parseCount is a small template because repeats is an int and the island counts are std::uint64_t. Each instance gets the range check of its own type, and no cast can quietly shorten a value.

Keeping strtoull and adding an end pointer is the obvious smaller step, but it is not enough. That function skips leading blanks, accepts signs and reports overflow through errno, so three more checks would be needed around it. std::from_chars skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It returns the stop position and the error together. For the int instance it does read -3, and the test for values below 1 refuses that. std::optional carries the outcome, which needs nothing newer than C++17.

Stripping commas so that 20,000 means 20000 is tempting, but I decide against it. The bench would then have to judge what 2,50 means, and in some places a comma is a decimal mark. Refusing the text with a clear line costs the user one retry and leaves no doubt about what was measured.

The message names which number is wrong, quotes the argument and gives the accepted range, followed by the two ways to call the bench. It goes to standard error, so a redirected table on standard output stays clean. With the arguments 5 and 20,000 the first line reads: bad number of islands "20,000": expected a whole number from 1 to 18446744073709551615 in plain digits. main then returns kBadUsage, which is 2. A script that calls the bench can therefore tell a refused call from one that ran.

The order of the checks matters too. islandCounts goes through the whole list before it returns any counts, and main looks at the result before it prints the heading or builds a grid. So 5 2500 1e4 stops at once, instead of spending time on 2500 islands and then measuring 1, which is what strtoull reads from 1e4. When no island counts are given, the function still returns the defaults. When argv[1] is missing, repeats stays at 5.

A few inputs that work today are refused afterwards: +5, a number with blanks in front of it, and a count of 0. I accept that, because the first two are unlikely to be typed and an empty grid has no islands to time. A very large but well-formed count is still accepted and may still run out of memory. How much fits depends on the machine, and I do not want to invent a limit here. The header comment should state the rule beside the two calls, since its own thousands separators invite the mistake.

A check from the shell can pin this down. The arguments 5 20,000, then 5 -1, then Cold, 0 and cold 0 should each give status 2, a message on standard error and an empty standard output. The arguments 1 10 and cold 10 should print their heading and one row as before. 99999999999 as repeats is worth trying as well: it does not fit an int, so it must be refused with 2147483647 as the upper end of the range on the usual platforms.

@@ -4,6 +4,8 @@
 //   bench_split_into_islands cold [islands...]        the first split of a fresh process (memory cold: every page
 //                                                     the islands hold is a new one), and the memory each island
 //                                                     holds; default 10,000, 20,000 and 40,000 islands
+// Repeats and islands are given in plain digits, from 1 up (20000, not 20,000); anything else in their place ends the
+// bench with exit status 2 before it measures.
 // Each island is a pair of buses (a slack with a generator, a load bus) joined by a line and a transformer with a
 // tap table; every fourth island also holds a shunt, every tenth an HVDC link to the next island (not an island
 // link here) and a converter inside it. One time step.
@@ -17,11 +19,16 @@
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -115,11 +122,35 @@
     std::_Exit(0);
 }
 
-// The island counts of the command line from argv[2] on, else the defaults.
-std::vector<std::uint64_t> islandCounts(int argc, char** argv, std::vector<std::uint64_t> defaults) {
+// The exit status for a command line the bench cannot use.
+constexpr int kBadUsage = 2;
+
+// The number an argument gives: decimal digits alone, at least 1 and within T. Otherwise nothing, with a message on
+// standard error that names the argument as what.
+template <class T> std::optional<T> parseCount(const char* what, const char* text) {
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr,
+                     "bad %s \"%s\": expected a whole number from 1 to %llu in plain digits\n"
+                     "usage: bench_split_into_islands [repeats] [islands...]\n"
+                     "       bench_split_into_islands cold [islands...]\n",
+                     what, text, static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The island counts of the command line from argv[2] on, else the defaults; nothing when one of them is refused.
+std::optional<std::vector<std::uint64_t>> islandCounts(int argc, char** argv, std::vector<std::uint64_t> defaults) {
     std::vector<std::uint64_t> counts;
     for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        const std::optional<std::uint64_t> count = parseCount<std::uint64_t>("number of islands", argv[i]);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
     }
     return counts.empty() ? defaults : counts;
 }
@@ -128,19 +159,32 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "cold") == 0) {
-        const std::vector<std::uint64_t> counts = islandCounts(argc, argv, {10000, 20000, 40000});
+        const std::optional<std::vector<std::uint64_t>> counts = islandCounts(argc, argv, {10000, 20000, 40000});
+        if (!counts) {
+            return kBadUsage;
+        }
         std::printf("split_into_islands of two-bus islands, first split of a fresh process, 1 thread; load %s\n",
                     bench::loadAverage().c_str());
-        for (const std::uint64_t n : counts) {
+        for (const std::uint64_t n : *counts) {
             coldSplit(n);
         }
         return 0;
     }
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::vector<std::uint64_t> counts = islandCounts(argc, argv, {2500, 10000, 20000});
+    int repeats = 5;
+    if (argc > 1) {
+        const std::optional<int> given = parseCount<int>("number of repeats", argv[1]);
+        if (!given) {
+            return kBadUsage;
+        }
+        repeats = *given;
+    }
+    const std::optional<std::vector<std::uint64_t>> counts = islandCounts(argc, argv, {2500, 10000, 20000});
+    if (!counts) {
+        return kBadUsage;
+    }
     std::printf("split_into_islands of a compiled grid of two-bus islands; %d runs each, median (min), 1 thread\n",
                 repeats);
-    for (const std::uint64_t n : counts) {
+    for (const std::uint64_t n : *counts) {
         const MultiCircuit grid = islandsGrid(n);
         Logger logger;
         const NumericalCircuit nc = compile(grid, logger, 0);
